When a child fails between clone and exec, CreateProcessW and CreateProcessAsUserW translate its errno as if the program itself had failed. A vanished current directory or a missing winplat-resume reads as a missing program, and running out of descriptors reads as a general failure. Callers should get an error that fits what went wrong: ERROR_DIRECTORY, ERROR_MOD_NOT_FOUND for the helper, ERROR_PRIVILEGE_NOT_HELD for a refused account change, ERROR_INVALID_HANDLE for a standard stream that is no longer open, and the usual resource errors, also from the exec. A missing or unusable program keeps its present errors.

The child does several things before it runs the program. It duplicates descriptors, takes on the token's groups, gid and uid, changes directory, and for a suspended start it execs winplat-resume instead of the program. Each of these can fail, and each failure goes to ChildFails, which writes a bare errno to the report pipe. The parent reads that int and passes it to ErrorOfExec whatever the child was doing at the time.

ErrorOfExec is written for an execve of the program. ENOENT becomes ERROR_FILE_NOT_FOUND, EACCES and EPERM become ERROR_ACCESS_DENIED, and anything it does not list becomes ERROR_GEN_FAILURE. That is right for the last execve in RunChild and misleading for most of the calls before it. The errno alone cannot tell the parent which case it has, so the information is lost at the write and no better table on the parent's side can recover it.

Take a child that has one free descriptor slot left when it reaches the loop that fills sources. The first fcntl with F_DUPFD succeeds and the second fails with EMFILE. Under the present lines the parent reads EMFILE, ErrorOfExec falls to its default, and the caller sees ERROR_GEN_FAILURE. ErrorOfResource already maps EMFILE to ERROR_TOO_MANY_OPEN_FILES, but it is not consulted for a child's report. With the step known, the same start fails with ERROR_TOO_MANY_OPEN_FILES, which tells the caller what to do about it.

The second example is a suspended start where winplat-resume is not installed. The execve of plan.resumeHelper fails with ENOENT, and today the caller gets ERROR_FILE_NOT_FOUND, which sends whoever reads it looking for a program that may well be in place. With the change the report says that the helper was being run, and ENOENT becomes ERROR_MOD_NOT_FOUND. I choose that code because a part of the platform itself is missing, and because it cannot be confused with the answer for the program.

So the report has to carry two things, the step and its errno. I add a small enum, ChildStep, and a struct, ChildReport, that holds both. ChildFails takes the step as an argument, and every call in RunChild names its own. The parent reads the whole struct and hands it to one function, ErrorOfReport, which picks the translation for the step.

The obvious alternative is to translate in the child and send a finished Windows error. It would work, since the translation is only a switch, but RunChild runs in the parent's memory while the parent waits, and I want as little logic there as possible. Another alternative is to encode the step in the high bits of the int, which saves four bytes and makes both ends harder to read. A struct filled on the child's own stack and sent with a single write respects the existing rule that the child writes to nothing else of the parent's memory.

The larger message raises the question of partial reads. A pipe write this small is atomic, so the parent receives either the whole struct or end of file. The existing test, that the byte count equals the size of the object read, keeps its meaning with the new type. End of file still means that the exec closed the write end and the start succeeded, and the retry on EINTR stays as it is.

For the descriptor step I reuse ErrorOfResource and treat one errno separately. EBADF means that a standard stream or handle the child was to receive is no longer open, for instance because another thread closed it after it was looked up. ERROR_INVALID_HANDLE says that, where the present default says ERROR_GEN_FAILURE. The dup2 that moves the resume pipe to descriptor 3 belongs to this step too, because it is the same kind of work even though it sits beside the helper's execve.

For the account step EPERM deserves its own answer. A caller can be root by uid and still lack the capability to change accounts, as in a restricted container. Today that gives ERROR_ACCESS_DENIED, the same as a program whose file may not be executed. CreateProcessAsUserW is already documented to fail with ERROR_PRIVILEGE_NOT_HELD when a non-root caller asks for another account, so using it here makes the two refusals agree. Callers will notice this difference, and the library's process code, which starts programs through both entry points, should be checked for any comparison with ERROR_ACCESS_DENIED after a failed start.

For the directory step ENOENT and ENOTDIR become ERROR_DIRECTORY. The directory is probably checked by the parent before the clone as well, so these two mostly arise when it is removed or replaced in between. I keep EACCES and EPERM as ERROR_ACCESS_DENIED on purpose: the child has already changed accounts when it calls chdir, so a directory that exists but is closed to the new account is a real case, and the present answer for it is accurate.

ErrorOfExec itself has a related gap. After a change of account, execve can fail with EAGAIN when that account is over its process limit, and it can fail with EMFILE or ENFILE. None of these is listed, so each comes out as ERROR_GEN_FAILURE. If the default goes through ErrorOfResource, they get the resource errors, and ENOMEM no longer needs a line of its own because ErrorOfResource already maps it to ERROR_NOT_ENOUGH_MEMORY. ErrorOfResource then has to stand above ErrorOfExec, so I move it. An errno that neither function knows is still ERROR_GEN_FAILURE.

The errors for a program that is missing or cannot be run must not move, because callers and tests probably depend on them. ENOENT, ENOTDIR, EACCES, EPERM, ENOEXEC, E2BIG and ETXTBSY keep their lines in ErrorOfExec, and the Program step goes straight there. The helper step also falls back to ErrorOfExec for everything but ENOENT and ENOTDIR. In particular E2BIG stays ERROR_BAD_LENGTH, which is correct because the helper is given the program's arguments and environment.

There is a limit to what the report can cover for a suspended child. Once the helper's execve succeeds, the write end of the report pipe is closed and CreateProcessW returns success, so a failure of the helper to run the program later cannot come back this way. That is inherent in starting suspended, and I leave it alone. The comment at the top of the file speaks of an exec failure only, so I reword it to say that a failure in the child up to its exec comes back together with its step.

A test should pin the descriptor case first, since it needs neither root nor a race: lower the descriptor limit in a process of its own so that the parent's descriptors fit but the child's duplicates do not, and expect ERROR_TOO_MANY_OPEN_FILES. A companion check should start a missing program, both normally and suspended, and expect the same errors as now. The helper case can be tested where the library can be loaded from a directory without winplat-resume. The account case needs a root caller without the capability, so it probably belongs in a container run rather than in the ordinary suite.

@@ -1,7 +1,8 @@
 // CreateProcessW and CreateProcessAsUserW over clone (sharing the parent's memory until the exec)
 // and execve: the program is found and checked before, everything the child needs is prepared
-// before, and between clone and exec the child makes only system calls. An exec failure comes
-// back through a pipe as the Windows error. A suspended child waits in winplat-resume.
+// before, and between clone and exec the child makes only system calls. A failure in the child up
+// to its exec comes back through a pipe with the step it happened at, and the call fails with the
+// Windows error of that step. A suspended child waits in winplat-resume.
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
@@ -57,6 +58,18 @@
 #define CLOSE_RANGE_CLOEXEC (1U << 2)
 #endif
 
+// The error of a resource that ran out while preparing, forking, setting up or executing a child.
+DWORD ErrorOfResource(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    case EAGAIN:
+    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    default: return ERROR_GEN_FAILURE;
+  }
+}
+
+// The error of an execve of the program.
 DWORD ErrorOfExec(int error) {
   switch (error) {
     case ENOENT: return ERROR_FILE_NOT_FOUND;
@@ -65,21 +78,65 @@
     case EPERM: return ERROR_ACCESS_DENIED;
     case ENOEXEC: return ERROR_BAD_EXE_FORMAT;
     case E2BIG: return ERROR_BAD_LENGTH;
-    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     case ETXTBSY: return 32;  // ERROR_SHARING_VIOLATION
-    default: return ERROR_GEN_FAILURE;
-  }
-}
-
-// The error of a resource that ran out while preparing or forking a child.
-DWORD ErrorOfResource(int error) {
+    default: return ErrorOfResource(error);  // EAGAIN: the new account is over its process limit
+  }
+}
+
+// What a child was doing when it failed before its exec. The same errno means different things at
+// different steps: ENOENT is a missing program only when the program itself was being run.
+enum class ChildStep : int {
+  Descriptors,   // placing the standard handles and the resume pipe
+  Account,       // taking on the token's groups, gid and uid
+  Directory,     // entering the current directory
+  ResumeHelper,  // running winplat-resume, for a suspended child
+  Program,       // running the program itself
+};
+
+// The message of the report pipe, sent in one write: the parent reads it whole or not at all.
+struct ChildReport {
+  ChildStep step;
+  int error;  // the errno of the step
+};
+
+DWORD ErrorOfDescriptors(int error) {
+  // A standard stream or handle that was closed before the child could take it over.
+  if (error == EBADF) return ERROR_INVALID_HANDLE;
+  return ErrorOfResource(error);
+}
+
+DWORD ErrorOfAccount(int error) {
+  // Root by uid but without the capability to change accounts, as in a restricted container.
+  if (error == EPERM) return ERROR_PRIVILEGE_NOT_HELD;
+  return ErrorOfResource(error);
+}
+
+DWORD ErrorOfDirectory(int error) {
   switch (error) {
-    case EMFILE:
-    case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
-    case EAGAIN:
-    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
-    default: return ERROR_GEN_FAILURE;
-  }
+    case ENOENT:
+    case ENOTDIR: return ERROR_DIRECTORY;  // removed or replaced since the parent checked it
+    case EACCES:
+    case EPERM: return ERROR_ACCESS_DENIED;  // closed to the account the child runs as
+    default: return ErrorOfResource(error);
+  }
+}
+
+DWORD ErrorOfResumeHelper(int error) {
+  // A part of the platform is missing, not the program the caller named.
+  if (error == ENOENT || error == ENOTDIR) return ERROR_MOD_NOT_FOUND;
+  return ErrorOfExec(error);  // the helper carries the program's arguments and environment
+}
+
+// The Windows error of a child that failed before its exec.
+DWORD ErrorOfReport(const ChildReport& report) {
+  switch (report.step) {
+    case ChildStep::Descriptors: return ErrorOfDescriptors(report.error);
+    case ChildStep::Account: return ErrorOfAccount(report.error);
+    case ChildStep::Directory: return ErrorOfDirectory(report.error);
+    case ChildStep::ResumeHelper: return ErrorOfResumeHelper(report.error);
+    case ChildStep::Program: return ErrorOfExec(report.error);
+  }
+  return ERROR_GEN_FAILURE;
 }
 
 // The environment block as "NAME=value" strings; wide or ANSI as the creation flags say.
@@ -138,9 +195,11 @@
   return path;
 }
 
-[[noreturn]] void ChildFails(int reportFd, int error) {
+// Ends the child, telling the parent which step failed and why.
+[[noreturn]] void ChildFails(int reportFd, ChildStep step, int error) {
   if (reportFd >= 0) {
-    ssize_t ignored = write(reportFd, &error, sizeof error);
+    const ChildReport report{step, error};
+    ssize_t ignored = write(reportFd, &report, sizeof report);
     (void)ignored;
   }
   _exit(127);
@@ -154,24 +213,25 @@
   setsid();
   // Kept above the standard descriptors, which the dup2 calls below replace.
   const int resumeFd = plan.resumeFd >= 0 ? fcntl(plan.resumeFd, F_DUPFD, 3) : -1;
-  if (plan.resumeFd >= 0 && resumeFd < 0) ChildFails(reportFd, errno);
+  if (plan.resumeFd >= 0 && resumeFd < 0) ChildFails(reportFd, ChildStep::Descriptors, errno);
   int sources[3];
   for (int i = 0; i < 3; ++i) {
     int source = plan.stdFds[i] >= 0 ? plan.stdFds[i] : (i == 0 ? devNullRead : devNullWrite);
     sources[i] = fcntl(source, F_DUPFD, 3);  // above 2, so no dup2 below overwrites a source
-    if (sources[i] < 0) ChildFails(reportFd, errno);
+    if (sources[i] < 0) ChildFails(reportFd, ChildStep::Descriptors, errno);
   }
   for (int i = 0; i < 3; ++i)
-    if (dup2(sources[i], i) < 0) ChildFails(reportFd, errno);
+    if (dup2(sources[i], i) < 0) ChildFails(reportFd, ChildStep::Descriptors, errno);
   // Only the standard handles pass to the child.
   syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
   if (plan.credentials.change) {
     const Credentials& c = plan.credentials;
     if (syscall(SYS_setgroups, c.groups.size(), c.groups.data()) != 0 ||
         syscall(SYS_setresgid, c.gid, c.gid, c.gid) != 0 || syscall(SYS_setresuid, c.uid, c.uid, c.uid) != 0)
-      ChildFails(reportFd, errno);
-  }
-  if (!plan.directory.empty() && chdir(plan.directory.c_str()) != 0) ChildFails(reportFd, errno);
+      ChildFails(reportFd, ChildStep::Account, errno);
+  }
+  if (!plan.directory.empty() && chdir(plan.directory.c_str()) != 0)
+    ChildFails(reportFd, ChildStep::Directory, errno);
   struct sigaction dfl;
   std::memset(&dfl, 0, sizeof dfl);
   dfl.sa_handler = SIG_DFL;
@@ -183,12 +243,13 @@
     // Suspended: the waiting room runs with the resume pipe as descriptor 3, the only one beside
     // the standard ones that the exec keeps, so that while it waits this child holds no other
     // process's pipe open.
-    if (resumeFd == 3 ? fcntl(3, F_SETFD, 0) != 0 : dup2(resumeFd, 3) < 0) ChildFails(reportFd, errno);
+    if (resumeFd == 3 ? fcntl(3, F_SETFD, 0) != 0 : dup2(resumeFd, 3) < 0)
+      ChildFails(reportFd, ChildStep::Descriptors, errno);
     execve(plan.resumeHelper.c_str(), plan.resumeArgv.data(), plan.envp.data());
-    ChildFails(reportFd, errno);
+    ChildFails(reportFd, ChildStep::ResumeHelper, errno);
   }
   execve(plan.program.c_str(), plan.argv.data(), plan.envp.data());
-  ChildFails(reportFd, errno);
+  ChildFails(reportFd, ChildStep::Program, errno);
 }
 
 struct ChildStart {
@@ -313,16 +374,16 @@
     if (resume[1] >= 0) close(resume[1]);
     return Fail(ErrorOfResource(error));
   }
-  int childError = 0;
+  ChildReport childReport{};
   ssize_t n;
-  do n = read(report[0], &childError, sizeof childError);
+  do n = read(report[0], &childReport, sizeof childReport);
   while (n < 0 && errno == EINTR);
   close(report[0]);
-  if (n == sizeof childError) {
+  if (n == sizeof childReport) {
     waitpid(pid, nullptr, 0);  // it never ran the program: reap it at once
     close(pidfd);
     if (resume[1] >= 0) close(resume[1]);
-    return Fail(ErrorOfExec(childError));
+    return Fail(ErrorOfReport(childReport));
   }
   auto process = AdoptChild(pid, pidfd);
   info->hProcess = handles::Insert(process, 0, PROCESS_ALL_ACCESS);
